Some of the search tests pass even when the rule they name is broken. The check on "a,,b," looks at the number of terms only, the row about the space after a comma gives the same score for a trimmed term, the script row gives the same score if the script is read, and the tie-order test is too short to expose an unstable sort. These cases should fail when their rule is violated, so that a regression in term splitting, page text or ranking is noticed. Search behaviour itself stays as it is.

The common fault in these four places is that the expected value does not separate the correct behaviour from the mistake that the case is about. Such a test stays green through the very regression that it should catch. The declarations in ReleaseSearch.h and HtmlText.h promise the behaviour in question: terms are taken literally, script contents are left out, and equal scores keep tree order. So I treat the program as correct and sharpen what the tests expect.

The mildest case is the check on "a,,b,", which compares only `size()` with 4. A list such as "", "a", "b", "" also has four entries and would pass, although the empty piece stands in the wrong place. Comparing the complete list "a", "", "b", "" still implies the count and also fixes the content and position of each term. I write the empty pieces as `QString()`. A null `QString` compares equal to an empty one, so the check does not depend on which of the two the split returns.

The row "the space after a comma belongs to the term" uses the query "nothing, Beta" and expects "Alpha Beta=1000". The literal term " Beta" occurs once in that name, but a trimmed "Beta" occurs there once too, so both readings give 1000. The query "nothing, Alpha" does tell them apart. The name starts with "Alpha", so " Alpha" does not match it, and in the page text "alpha alpha alpha" only the second and third words follow a space. The literal term therefore scores 2, while a trimmed one would score 1000 for the name plus 3 for the page, which is 1003.

I keep the "Beta" row and put the new one beside it, because it still shows that a term with a leading space can match inside a name. Replacing it would lose that positive case.

The script row is misleading in a less obvious way. Its query is "asyncio,shown", its page has one `asyncio()` call in the script and one "shown" in the paragraph, and it expects "Page=1". ReleaseSearch.h says that a node is scored by the first term of the query that it contains. If the script were read, "asyncio" would score the page 1 and "shown" would not be considered, so the result would again be "Page=1". With two calls in the script, reading it gives "Page=2", while the correct result is still 1 from "shown". I prefer this to querying "asyncio" alone and expecting an empty list, because the row then also proves that the text after the script is still found.

The tie-order test compares four results: x1, x3 and x2 at 1000, and y at 1. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort could therefore replace a stable one in the search, and this test would probably still pass. The small case remains useful because its expected order is easy to read, so I leave it alone and add a long one.

The long case has 50 roots, each with one child named with the term and one child that holds the term only in its page. That makes 150 results: 100 at 1000 and 50 at 1. In tree order the two scores are interleaved, so the sort has to move results past one another instead of receiving a list that is already ordered. The expected list is built in the same loop as the tree, with one list per score, and the higher list is placed before the lower one. The words "root" and "child" contain no "x", so each name scores exactly as intended.

The checks rest on the documented contract and not on how the search is implemented, so a stable sort, or a sort that uses the tree position as a second key, satisfies them equally. The long tie case cannot guarantee that every unstable algorithm fails, but with 100 equal scores among interleaved lower ones, it is very unlikely that one keeps the order by accident.

@@ -49,7 +49,9 @@
     void termsAreSplitLiterally() {
         QCOMPARE(ReleaseSearch::terms(QStringLiteral("a, b")),
                  (QStringList{QStringLiteral("a"), QStringLiteral(" b")}));
-        QCOMPARE(ReleaseSearch::terms(QStringLiteral("a,,b,")).size(), 4);
+        // The whole list is compared, because a count of 4 would also accept misplaced pieces.
+        QCOMPARE(ReleaseSearch::terms(QStringLiteral("a,,b,")),
+                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
     }
 
     // Each row is checked against both overloads of countOccurrences.
@@ -121,6 +123,11 @@
             << QStringLiteral("widget") << QStringList{QStringLiteral("WIDGET=1000")};
         QTest::newRow("the space after a comma belongs to the term")
             << QStringLiteral("nothing, Beta") << QStringList{QStringLiteral("Alpha Beta=1000")};
+        // A trimmed "Beta" would score the same 1000 above, so this row tells the two apart. In the
+        // page "alpha alpha alpha" only the last two words follow a space, and the name starts with
+        // the word, giving 2. A trimmed "Alpha" would give 1003.
+        QTest::newRow("a term with a leading space misses a word at the start")
+            << QStringLiteral("nothing, Alpha") << QStringList{QStringLiteral("Alpha Beta=2")};
         // The root "Button Button" holds the term twice in its name, giving 2000. The child
         // "Button" gets 1000 for its name plus 900 for the 900 "button " repetitions in its page,
         // giving 1900.
@@ -191,9 +198,10 @@
         // Block elements separate text, so "end" and "less" never join into one word.
         QTest::newRow("paragraphs keep words apart")
             << QByteArray("<p>end</p><p>less</p>") << QStringLiteral("endless") << QStringList{};
-        // Only "shown" is counted. The call inside the script does not add to the score.
+        // Only "shown" is counted. The script holds the earlier term twice, so reading the script
+        // would give 2. With a single call it would give 1, the same as "shown" does.
         QTest::newRow("scripts are not read")
-            << QByteArray("<script>asyncio()</script><p>shown</p>")
+            << QByteArray("<script>asyncio(); asyncio()</script><p>shown</p>")
             << QStringLiteral("asyncio,shown") << QStringList{QStringLiteral("Page=1")};
     }
     void pagesAreSearchedInTheirWords() {
@@ -217,6 +225,25 @@
                  (QStringList{QStringLiteral("x1=1000"), QStringLiteral("x3=1000"),
                               QStringLiteral("x2=1000"), QStringLiteral("y=1")}));
     }
+
+    // An unstable sort can leave a handful of ties in order by luck, since short ranges are often
+    // sorted by insertion. These 150 results have two scores interleaved in tree order, so the sort
+    // has to move many of them while keeping the ties in place.
+    void manyEqualScoresKeepTreeOrder() {
+        std::vector<DocumentationObjectPtr> roots;
+        QStringList higher;
+        QStringList lower;
+        for (int i = 0; i < 50; ++i) {
+            const auto root = node(QStringLiteral("x root %1").arg(i));
+            const auto inPage = node(QStringLiteral("y child %1").arg(i), "x", root);
+            const auto inName = node(QStringLiteral("x child %1").arg(i), {}, root);
+            roots.push_back(root);
+            higher << root->Name + QStringLiteral("=1000");
+            higher << inName->Name + QStringLiteral("=1000");
+            lower << inPage->Name + QStringLiteral("=1");
+        }
+        QCOMPARE(describe(ReleaseSearch::run(roots, QStringLiteral("x"))), higher + lower);
+    }
 };
 
 LOREBOOK_CORE_TEST_MAIN(SearchTest)
